Several of the redirection tests can pass without showing what they claim. The transposed view is never known to contain a picture, and the fixture promises a pillar that does not exist. Refused targets and a stray `renderback` are judged by one or two values. The line-limit test accepts a line that draws nothing, and the mirror test uses only a wall line through the origin. Please make these tests fail when the behaviour they name is broken, and cover targets refused for their height. The engine itself should not change.

The common fault in these tests is that a broken engine could satisfy them. Each one checks something true, but the check is so narrow that doing nothing, or doing something simpler than required, gives the same result. I want to strengthen the checks where that happens and leave the engine's expected behaviour as it is.

The fixture comes first, because the view tests draw its room. Its comment says that a pillar makes the picture lopsided, but the only statement below it sets `sectors[0].floorheight` to 8192. `addsector` already uses 8192 as its default floor, so this assignment changes nothing and there is no pillar. The room is a plain square with the same tile on all four walls, which is a poor subject for a test that looks for transposition errors.

Building a real pillar would need an inner loop or a second sector, and so more geometry than the purpose needs. Giving one wall `FRONTTILE` is simpler: two walls that meet in a corner then have different colours, and a swapped or mirrored picture no longer resembles the right one. I choose the wall that starts at (1024, 1024), which lies on the line y = 1024. A view from the origin along the x axis has another wall in its middle, so any test that looks for `WALLCOLOUR` there should keep passing.

The transposition test draws the room at (100, -200) with angle 300 and then draws the same view into the tile. If `drawview` drew nothing at all, the frame and the tile would both stay at the sentinel value and would still be equal. I therefore want proof of a picture before the tile is involved. From that eye the far corner (1024, 1024) is 924 units away in x and 1224 in y, a direction of about 53 degrees, and angle 300 of 2048 is also about 53 degrees. The corner is therefore near the middle of the picture, and both `WALLCOLOUR` and `FRONTCOLOUR` must appear in the frame.

I considered asserting that no frame pixel keeps the sentinel. That is probably true for a closed room, but it is a claim about the coverage of walls, floors and ceilings, which is not the business of this test. Finding both wall colours is enough to make the comparison meaningful.

The refusal test checks only `renderingtotile()` and `screenwidth` after each refused call. A refusal that had already replaced the view window would pass, as long as the screen was still 64 wide. I give the frame a window of its own, 4, 6, 59, 41, and compare both screen sizes and all four window edges after `rendertotile` and again after `renderback`. A call that had reset the window to the full frame would leave `viewright` at 63. The present lines accept that, while the new ones expect 59.

The same loop should also show where drawing goes after a refusal, since that is what the caller really depends on. One `drawview` from the middle of the room must put `WALLCOLOUR` into the frame and leave the tile without it. This catches the case where the sizes look right but the target pointer has moved.

The refused sizes cover only the width: 64 by 32 against a tile of 32 by 32, and a width of 0. The height deserves the same two rows. A request of 32 by 64 needs 2048 pixels where the tile holds 1024, and a request of 32 by 0 has no pixels at all. The contract of `rendertotile` is that the tile must hold at least width times height pixels, so the first follows directly. The second is the same condition that the existing zero-width row exercises, applied to the other dimension.

The stray `renderback` test has a comment about values left over from an earlier redirection, but the test performs no such redirection itself. Whether anything stale exists depends on which tests ran before it, and when it runs alone there is nothing to restore. I keep the first stray call and then make the situation explicit: redirect under the window 1, 2, 30, 40, end the redirection, set the window to 5, 7, 50, 44, and call `renderback` once more. An engine that restores its old values again would bring back a `viewright` of 30, and the new check expects 50.

The line-limit test draws all its lines into one frame and then looks only at pixels outside the limits. If `drawviewline` returned at once for every line, each of those pixels would still be the sentinel and the test would pass. That matters here because the ends reach 1 << 30 in both directions: clipping that overflows could easily discard a line, and the test would then count it as correctly clipped. Checking the lines one at a time, with the frame filled with `SENTINEL` before each, lets me ask whether each line drew anything inside the limits.

That question needs an expected answer per line, because not all of them should draw. The line from (far, -far) to (-far, far) is y = -x. At column 8 it is at row -8, while the window starts at row 6, so it never enters and must draw nothing. I keep it with that expectation and add y = 40 - x, which passes through column 20, row 20. The line y = x passes through column 25, row 25, and the almost level line stays between rows 20 and 21, so both must draw. I still do not pin exact pixels for these lines, because rounding over such distances is not what this test is about.

The mirror test reflects (300, 400) in y = 0 and expects (300, -400) with the angle negated. A `mirrorview` that ignored the wall and simply changed the sign of y and of the angle would pass. A second wall from (500, -300) to (500, 700) removes that shortcut. Its line is x = 500, so x becomes 1000 - 300 = 700 and y stays 400. The angle 612 becomes 1024 - 612 = 412, whereas plain negation would give (300, -400) and 1436. I keep the second mirror parallel to an axis so that the expected values are exact integers and no rounding has to be allowed for.

Moving the wall affects the zero-length case that follows. It sets only `startx` of the next wall to 0, which works because the mirror's first end is at (0, 0) at that moment. After the second mirror, the ends differ in y and not in x, so I set the next wall's `starty` to -300, and both ends are then at (500, -300). The checks that the outputs and `mirrorpass` stay untouched remain as they are.

Two small helpers in the fixture are worthwhile, one that tells whether a colour occurs in a set of pixels and one that compares the screen sizes and the window edges with a label in the message. Because `std::find` and `std::fill` come from `<algorithm>` and the expected line pixels are pairs, I also include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The view drawn into a tile, lines of the line map, and the mirror eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "redirect.h"
@@ -25,8 +27,25 @@
     void SetUp() override {
         reset();
         addsector(square(-1024, -1024, 1024, 1024));
-        // A pillar makes the picture lopsided: a transposition error shows.
-        sectors[0].floorheight = 8192;
+        // One wall of another colour makes the picture lopsided: a transposition error shows. It is
+        // the wall on the line y = 1024, so the middle of a view from the origin along the x axis
+        // still has WALLCOLOUR.
+        walls[wallat(0, 1024, 1024)].tile = FRONTTILE;
+    }
+    // Whether any of the pixels has the colour.
+    static bool shows(const std::vector<uint8_t> &pixels, uint8_t colour) {
+        return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+    }
+    // The size of the screen and every edge of its view window: a wrong restore may show in only
+    // one of them.
+    static void expectscreen(int32_t w, int32_t h, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                             const char *when) {
+        EXPECT_EQ(screenwidth, w) << when;
+        EXPECT_EQ(screenheight, h) << when;
+        EXPECT_EQ(viewleft, left) << when;
+        EXPECT_EQ(viewtop, top) << when;
+        EXPECT_EQ(viewright, right) << when;
+        EXPECT_EQ(viewbottom, bottom) << when;
     }
     // A test's Frame is a local and is destroyed before TearDown runs. Clearing the target here
     // keeps the global pointer from outliving the pixels.
@@ -49,6 +68,10 @@
     Frame f(64, 48, 80);
     setviewaspect(65536, 65536);
     drawview(100, -200, 0, 300, 90, 0);
+    // Two untouched pictures would be equal as well. The eye looks into the corner at (1024, 1024),
+    // so both of its walls must be on the screen before the tile is compared with it.
+    ASSERT_TRUE(shows(f.bytes, WALLCOLOUR));
+    ASSERT_TRUE(shows(f.bytes, FRONTCOLOUR));
 
     // The sizes swap roles: a tile 48 wide and 64 high holds a view 64 columns wide and 48 rows
     // high.
@@ -100,23 +123,31 @@
         uint8_t lock;
         int32_t w, h;
     };
-    // Each row breaks a single condition: the lock, the width against the pixels held, or a width
-    // of zero. The other values would be accepted.
+    // Each row breaks a single condition: the lock, the width or the height against the pixels
+    // held, or a width or height of zero. The other values would be accepted.
     const Case cases[] = {
         {"an evictable tile", 32, 32, 199, 32, 32},
-        {"larger than its pixels", 32, 32, 255, 64, 32},
-        {"no size", 32, 32, 255, 0, 32},
+        {"wider than its pixels", 32, 32, 255, 64, 32},
+        {"higher than its pixels", 32, 32, 255, 32, 64},
+        {"no width", 32, 32, 255, 0, 32},
+        {"no height", 32, 32, 255, 32, 0},
     };
     for (const Case &c : cases) {
         Frame f(64, 48, 64);
+        // A window smaller than the frame: one reset to the full size would show.
+        setviewwindow(4, 6, 59, 41);
         permanenttile(c.tilew, c.tileh, c.lock);
         rendertotile(TARGETTILE, c.w, c.h);
         EXPECT_FALSE(renderingtotile()) << c.name;
-        EXPECT_EQ(screenwidth, 64) << c.name;
+        expectscreen(64, 48, 4, 6, 59, 41, c.name);
         // A refused redirection has saved nothing, so the matching renderback must leave the
         // screen's values alone.
         renderback();
-        EXPECT_EQ(screenwidth, 64) << c.name;
+        expectscreen(64, 48, 4, 6, 59, 41, c.name);
+        // The view still goes to the screen and not into the tile.
+        drawview(0, 0, 0, 0, 100, 0);
+        EXPECT_TRUE(shows(f.bytes, WALLCOLOUR)) << c.name;
+        EXPECT_FALSE(shows(tilepixelstore, WALLCOLOUR)) << c.name;
     }
     // A smaller size and then the first one again: the pixels still hold it.
     Frame f(64, 48, 64);
@@ -136,8 +167,18 @@
     Frame f(64, 48, 64);
     setviewwindow(1, 2, 30, 40);
     renderback();
-    EXPECT_EQ(screenwidth, 64);
-    EXPECT_EQ(viewright, 30);
+    expectscreen(64, 48, 1, 2, 30, 40, "before a redirection");
+
+    // A redirection that has ended leaves its saved values behind. The window set after it differs
+    // from them in every edge.
+    permanenttile(48, 64);
+    rendertotile(TARGETTILE, 48, 64);
+    ASSERT_TRUE(renderingtotile());
+    renderback();
+    setviewwindow(5, 7, 50, 44);
+    renderback();
+    EXPECT_FALSE(renderingtotile());
+    expectscreen(64, 48, 5, 7, 50, 44, "after a redirection has ended");
 }
 
 struct LineCase {
@@ -197,18 +238,39 @@
     // This is 262144 pixels in 20.12. The distance from -far to far is 2 to the power 31, which no
     // longer fits in an int32_t, so the clipping needs wider arithmetic.
     const int32_t far = 1 << 30;
-    const int32_t ends[][4] = {{-far, -far, far, far},    {far, -far, -far, far}, {-far, 20 << 12, far, 21 << 12},
-                               {15 << 12, -far, 16 << 12, far}, {0, 0, 63 << 12, 47 << 12}};
-    for (const auto &e : ends) drawviewline(e[0], e[1], e[2], e[3], 9);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            // Only pixels outside the limits are checked, so the test does not say which pixels
-            // inside them a line covers.
-            const bool inside = x >= 8 && x <= 40 && y >= windowtop[x] && y <= 30;
-            if (!inside) {
-                ASSERT_EQ(f.at(x, y), SENTINEL) << x << "," << y;
+    struct Line {
+        const char *name;
+        int32_t x1, y1, x2, y2;
+        bool crosses;  // some of it lies inside the window and its limits
+    };
+    // The line y = -x is at row -8 in column 8 and above that further right, so it never enters the
+    // window.
+    const Line lines[] = {
+        {"y = x", -far, -far, far, far, true},
+        {"y = -x", far, -far, -far, far, false},
+        {"y = 40 - x", far, (40 << 12) - far, (40 << 12) - far, far, true},
+        {"almost level", -far, 20 << 12, far, 21 << 12, true},
+        {"almost upright", 15 << 12, -far, 16 << 12, far, true},
+        {"corner to corner", 0, 0, 63 << 12, 47 << 12, true},
+    };
+    for (const Line &l : lines) {
+        // Every line starts on a clean frame, so one that is lost cannot hide behind the others.
+        std::fill(f.bytes.begin(), f.bytes.end(), SENTINEL);
+        drawviewline(l.x1, l.y1, l.x2, l.y2, 9);
+        int drawn = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                // Inside the limits the test asks only whether the line draws at all, not which
+                // pixels it covers.
+                const bool inside = x >= 8 && x <= 40 && y >= windowtop[x] && y <= 30;
+                if (inside) {
+                    drawn += f.at(x, y) != SENTINEL ? 1 : 0;
+                } else {
+                    ASSERT_EQ(f.at(x, y), SENTINEL) << l.name << " at " << x << "," << y;
+                }
             }
-        }
+        EXPECT_EQ(drawn > 0, l.crosses) << l.name;
+    }
 }
 
 // Reflected in the line y = 0 (a wall from (0, 0) to (1000, 0)): (x, y)
@@ -230,8 +292,19 @@
     EXPECT_EQ(a, (-(512 + 100)) & 2047);
     EXPECT_EQ(mirrorpass, 1);
 
+    // For the line y = 0 a change of sign is enough, wherever the wall is. The line x = 500 needs the
+    // wall's own place and direction: (x, y) goes to (1000 - x, y) and the angle a to 1024 - a.
+    walls[w].startx = 500, walls[w].starty = -300;
+    walls[walls[w].loopnext].startx = 500, walls[walls[w].loopnext].starty = 700;
     mirrorpass = 0;
-    walls[walls[w].loopnext].startx = 0;  // zero length
+    mirrorview(300, 400, 0, 512 + 100, 100, int16_t(w), 0, &x, &y, &a);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 400);
+    EXPECT_EQ(a, 1024 - (512 + 100));
+    EXPECT_EQ(mirrorpass, 1);
+
+    mirrorpass = 0;
+    walls[walls[w].loopnext].starty = -300;  // zero length: both ends at (500, -300)
     // A wall without length has no line to reflect in. The outputs start at values of their own to
     // show that mirrorview leaves them, and mirrorpass, untouched.
     x = 1, y = 2, a = 3;
